When reading the run journal fails partway, the journal passes for a shorter one, and new records may be added after a cut-short end. A listing could then be published twice. Such a journal should count as unreadable, and nothing should be recorded after an end that cannot be checked.

Two places read the journal with `pread` and treat an error like an ordinary end. In the load loop, `n <= 0` breaks for both a failed read and a real end of file, and `unreadable_` is not set there. In `drop_cut_short_end`, the loop condition stops on a failed `pread` exactly as it stops on a line end, and a failed `fstat` even returns true. The class comment in the header says the journal exists so that no listing is published twice, so a read error must not look like a journal with fewer records.

Suppose 8000 bytes are wanted, the first `pread` returns 4096 and the second fails with `EIO`. Today the loop leaves with `done` at 4096, and the part that arrived is probably parsed as if it were everything. With the change, the descriptor is closed, `unreadable_` becomes true and `parsed_` is returned as it was before this read. For the end check, take a 300-byte file whose last line end is byte 260. If the first `pread` fails, `end` stays 300 and the method returns true with the 40-byte fragment still in place. If the read fails after ten good bytes, the file is truncated to 290 and a fragment still remains. The new loop returns false in both cases and truncates nothing.

I reuse the existing signals instead of adding an error type. `unreadable_` probably already feeds `JournalState::Unreadable` and the `refusal()` message, so callers will see those where they used to get a seemingly good journal. A false result from the end check should make `created` or `confirmed` fail, and the header already says that nothing more may be sent for a row when `created` returns false. I don't want to keep the records read before the error, because a partial reading is exactly what misleads the caller.

`EINTR` must still retry, and the end check gains that retry too. A read of zero bytes in the load loop still ends it quietly, since the file may have become shorter after its size was taken. An empty file still passes the end check, and a file with no line end at all is still cut to zero. A disk error is hard to stage, but a directory at the journal's path can be opened read-only and then fails `pread` with `EISDIR`. A test could expect `restore` to report `JournalState::Unreadable` there, provided the file system gives the directory a non-zero size, which has to be checked.

@@ -235,13 +235,21 @@
   int error() const { return error_; }
   bool created() const { return created_; }
   // A record cut short at the end (the power went during its write) was never acted on:
-  // it goes, so that only the last line of the file can ever be short.
+  // it goes, so that only the last line of the file can ever be short. False when the end
+  // cannot be read or cut: a record added there could run on from a short one.
   bool drop_cut_short_end() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size == 0) return true;
+    if (::fstat(fd_, &st) != 0) return false;
+    if (st.st_size == 0) return true;
     off_t end = st.st_size;
-    char c = 0;
-    while (end > 0 && ::pread(fd_, &c, 1, end - 1) == 1 && c != '\n') --end;
+    while (end > 0) {
+      char c = 0;
+      const ssize_t n = ::pread(fd_, &c, 1, end - 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) return false;
+      if (c == '\n') break;
+      --end;
+    }
     return end == st.st_size || ::ftruncate(fd_, end) == 0;
   }
 
@@ -503,7 +511,13 @@
     const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
                               static_cast<off_t>(parsed_.offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A read that fails partway must not pass for a shorter journal.
+      ::close(fd);
+      unreadable_ = true;
+      return parsed_;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
